ContributionMoves spends time on haplotypes that have no bearing on the result. With a long haplotype list and a pool that holds few of them, building the mixture, evaluating a proposal and updating after an accepted move all still walk the entire list. The constructor also works out how alike two sources are twice, once from each side. The cost of the moves should follow the number of haplotypes the pool actually holds, and each pair of sources should be compared once. Results for a given generator state must stay the same, and so must the class's interface.

The moves need the mixture only where the pool has animals. In log_likelihood, a haplotype with a pool count of 0 is skipped by a continue, so its mixture value never reaches the sum. Even so, the loop visits all H_ positions for each proposal. The mixture is also built at all H_ positions for every source, and after an accepted move all H_ positions are shifted again.

The waste is therefore largest when H_ is large and the pool holds few haplotypes. The logarithms are not the problem, because the continue already avoids them for absent haplotypes. What remains is the walk with its test, the multiplications that build the mixture, which number R_ times H_, and the shift after each acceptance, which has no test at all and updates values that nothing uses.

The constructor has a similar redundancy. For each source a it runs over every b other than a and sums the square roots of the products of the two frequencies over all H haplotypes. That sum does not depend on which source comes first, so every pair is computed twice. With R sources, this makes R * (R - 1) passes over the haplotypes where half as many would do.

For the moves, I want to list the pool's haplotypes once at the start of move and let the three loops run over that list. I considered copying the matching columns of q into a compact table, which would keep the loops free of indirection. That copy costs R_ rows per call and needs its own storage, whereas a list of indices and counts is at most a little over twice H_ integers and leaves q and mixture_ indexed by haplotype as they are.

The form of the list is constrained by the class declaration, which has to stay as it is. log_likelihood is a private member whose fifth parameter is a const int pointer, and it has no parameter for a length. I therefore store the list as flat integers, with each entry holding a haplotype's index and then its count, and I end it with an entry whose count is 0. A zero count is a safe terminator because only haplotypes with a nonzero count are ever listed. Three named constants give the positions within an entry and its size, so the loops do not depend on bare 0, 1 and 2.

As an example, take H_ of 5 and a pool of {0, 3, 0, 0, 2}. Today each proposal visits 5 positions to take 2 logarithms, building the mixture performs 5 multiplications per source, and an accepted move shifts 5 values. With the list {1, 3, 4, 2, 0, 0}, each of these loops visits only haplotypes 1 and 4. The likelihood is still 3 times the log of the mixture at 1 plus 2 times the log of the mixture at 4, added in that order.

That order matters, because the results have to stay the same and not just be close. The list is filled in increasing haplotype order, so the terms of the log likelihood are summed in the same sequence as now. The expression for mix is unchanged, and so is the one that adds both sources' shifts after an acceptance. I keep that shift as one combined addition, since splitting it into one addition per source could round differently. None of the lines I replace draws a random number, so the generator's stream is not affected either.

The mixture still starts from zeros at every position, because mixture_ is a member reused from one pool to the next. Positions outside the list then simply stay 0 during the call. The class describes mixture_ as the current pool's mixture, and after the change that holds only at the haplotypes the pool has. The member is private and only the listed positions are read, so I consider this acceptable and state it in a comment next to the fill.

A pool with no animals of any haplotype gives a list that contains only the terminator. The log likelihood is then 0 for every proposal, just as it is now when every position is skipped. At the other extreme, a pool that holds every haplotype gains nothing from the list. It pays for one counting pass, one filling pass and an indirect index per visit. That is small next to the logarithm taken on each of those visits.

The list is a local vector, so move gains one allocation per call, which its count of nonzero entries lets me size exactly. A persistent buffer would avoid the allocation but would need a new member, and the declaration has to stay put. I create the list after the early return for R_ below 2 or n of 0 or less, so a call that does nothing still allocates nothing. I also create it before RngScope is constructed, so a failed allocation happens before this call opens the generator state.

In the constructor, I move the sum of square roots into a small helper and compute it only for b greater than a. The resulting weight is written into both rows of cumulative_. The diagonal needs no assignment, because the vector is created with zeros and a source's own weight should be 0. A second pass turns each row into running sums with std::partial_sum, which requires the numeric header. The passes have to be separate because a row receives weights from earlier sources, and it can be summed only once all of them are in place.

A small case shows that the table keeps its values. Take three sources with frequencies {0.5, 0.5, 0}, {0, 0.5, 0.5} and {0, 0, 1}. The first two overlap by 0.5, and with kAlikePower of 4 this gives a weight of 0.0625. The first and third share nothing and get 0, so the first row of running sums is 0, 0.0625, 0.0625 both now and afterwards. The current code makes 6 passes over the haplotypes to build the table and the new code makes 3. The product under the square root has the same value in either order, so the mirrored weight is exactly the one computed today.

The fallback for a source that overlaps with no other has to survive this. It currently tests the accumulated sum, and the last element of the row holds that same total once the running sums are formed. I test that element with the same negated comparison, so a total that is 0 or not a number still leads to equal weights for all partners.

A test should fix the generator state and check that theta after a series of moves is exactly what the present code gives, for a pool with many zero counts and for one with none. Another useful check pads the haplotype list with extra entries whose pool counts, source counts and prior weights are all 0, and expects the same theta as without them. Calling move on one object for two pools with different haplotypes would confirm that nothing carries over through mixture_. An all-zero pool and a set of sources with disjoint haplotypes would cover the terminator and the fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include <Rmath.h>
 
@@ -30,10 +31,39 @@
 // The power of the overlap of two sources' frequencies that weighs a
 // partner: above 1, so that alike sources stand out.
 constexpr double kAlikePower = 4.0;
+// The layout of an entry in the list of the haplotypes a pool holds: the
+// haplotype's index, then its count in the pool.
+constexpr int kHeldHaplotype = 0;
+constexpr int kHeldCount = 1;
+constexpr int kHeldSize = 2;
 
 // 1 / (1 + exp(-w)), formed without overflow.
 double logistic(double w) {
   return w >= 0.0 ? 1.0 / (1.0 + std::exp(-w)) : std::exp(w) / (1.0 + std::exp(w));
+}
+
+// The overlap of two sources' frequencies: 1 if they are the same, 0 if the
+// sources share no haplotype. It does not depend on their order.
+double overlap(int H, const double *fa, const double *fb) {
+  double sum = 0.0;
+  for (int h = 0; h < H; ++h) sum += std::sqrt(fa[h] * fb[h]);
+  return sum;
+}
+
+// The haplotypes the pool holds, by rising index, one entry behind the
+// other; an entry with a count of 0 ends the list. The others have no part
+// in the pool's likelihood, so the moves need not visit them.
+std::vector<int> held_haplotypes(int H, const int *pool) {
+  const std::ptrdiff_t n = H - std::count(pool, pool + H, 0);
+  std::vector<int> held;
+  held.reserve(static_cast<size_t>(n + 1) * kHeldSize);
+  for (int h = 0; h < H; ++h) {
+    if (pool[h] == 0) continue;
+    held.push_back(h);
+    held.push_back(pool[h]);
+  }
+  held.insert(held.end(), kHeldSize, 0);
+  return held;
 }
 
 // The posterior mean frequencies of each source given its sample alone.
@@ -59,19 +89,23 @@
       exponents_(static_cast<size_t>(R)),
       mixture_(static_cast<size_t>(H)) {
   const std::vector<double> f = sample_frequencies(H, R, sources, source_prior);
+  // The overlap is the same from either side, so each pair's weight is
+  // formed once and set in both rows; a source's own weight stays 0.
+  for (int a = 0; a < R; ++a) {
+    const double *fa = f.data() + static_cast<std::ptrdiff_t>(a) * H;
+    for (int b = a + 1; b < R; ++b) {
+      const double *fb = f.data() + static_cast<std::ptrdiff_t>(b) * H;
+      const double weight = std::pow(overlap(H, fa, fb), kAlikePower);
+      cumulative_[static_cast<size_t>(a) * R + b] = weight;
+      cumulative_[static_cast<size_t>(b) * R + a] = weight;
+    }
+  }
+  // The rows are complete only now: sum each one up.
   for (int a = 0; a < R; ++a) {
     double *row = cumulative_.data() + static_cast<std::ptrdiff_t>(a) * R;
-    double sum = 0.0;
-    for (int b = 0; b < R; ++b) {
-      double overlap = 0.0;
-      if (b != a)
-        for (int h = 0; h < H; ++h)
-          overlap += std::sqrt(f[static_cast<size_t>(a) * H + h] * f[static_cast<size_t>(b) * H + h]);
-      sum += std::pow(overlap, kAlikePower);
-      row[b] = sum;
-    }
+    std::partial_sum(row, row + R, row);
     // Sources that share no haplotype: every partner alike.
-    if (!(sum > 0.0))
+    if (!(row[R - 1] > 0.0))
       for (int b = 0; b < R; ++b) row[b] = b + (b >= a ? 0.0 : 1.0);
   }
 }
@@ -91,16 +125,17 @@
 }
 
 // The pool's log likelihood with the mixture shifted by da * q_a + db * q_b.
-double ContributionMoves::log_likelihood(int a, int b, double da, double db, const int *pool,
+// held: the pool's haplotypes as held_haplotypes lists them.
+double ContributionMoves::log_likelihood(int a, int b, double da, double db, const int *held,
                                          const float *q) const {
   const float *qa = q + static_cast<std::ptrdiff_t>(a) * H_;
   const float *qb = q + static_cast<std::ptrdiff_t>(b) * H_;
   double sum = 0.0;
-  for (int h = 0; h < H_; ++h) {
-    if (pool[h] == 0) continue;
+  for (const int *entry = held; entry[kHeldCount] != 0; entry += kHeldSize) {
+    const int h = entry[kHeldHaplotype];
     const double mix = mixture_[h] + da * qa[h] + db * qb[h];
     if (!(mix > 0.0)) return -std::numeric_limits<double>::infinity();
-    sum += pool[h] * std::log(mix);
+    sum += entry[kHeldCount] * std::log(mix);
   }
   return sum;
 }
@@ -108,18 +143,24 @@
 void ContributionMoves::move(int n, const int *pool, const float *q, const double *shapes,
                              const float *known, float *theta) {
   if (R_ < 2 || n <= 0) return;
+  const std::vector<int> held = held_haplotypes(H_, pool);
   RngScope rng;
   // The exponents a_r + k_r: the split's Beta shapes, and for the steps on
   // the log ratio the density's a_r - 1 + k_r plus 1 from their Jacobian.
   for (int r = 0; r < R_; ++r)
     exponents_[r] = shapes[r] + (known != nullptr ? static_cast<double>(known[r]) : 0.0);
+  // The mixture is formed and kept up at the pool's haplotypes alone; at the
+  // others it stays 0 and is never read.
   std::fill(mixture_.begin(), mixture_.end(), 0.0);
   for (int r = 0; r < R_; ++r) {
     const float *qr = q + static_cast<std::ptrdiff_t>(r) * H_;
     const double t = theta[r];
-    for (int h = 0; h < H_; ++h) mixture_[h] += t * qr[h];
-  }
-  double current = log_likelihood(0, 0, 0.0, 0.0, pool, q);
+    for (const int *entry = held.data(); entry[kHeldCount] != 0; entry += kHeldSize) {
+      const int h = entry[kHeldHaplotype];
+      mixture_[h] += t * qr[h];
+    }
+  }
+  double current = log_likelihood(0, 0, 0.0, 0.0, held.data(), q);
   const double log_low = std::log(kSmallestScale), log_range = std::log(kLargestScale) - log_low;
   for (int i = 0; i < n; ++i) {
     const int a = std::min(static_cast<int>(unif_rand() * R_), R_ - 1);
@@ -146,7 +187,7 @@
     const float new_b = static_cast<float>(sum * logistic(-w));
     const double na = new_a, nb = new_b;
     if (!(na > 0.0) || !(nb > 0.0)) continue;
-    const double proposal = log_likelihood(a, b, na - ta, nb - tb, pool, q);
+    const double proposal = log_likelihood(a, b, na - ta, nb - tb, held.data(), q);
     // A split drawn from the prior's: the likelihoods' ratio alone.
     const double log_ratio =
         proposal - current +
@@ -159,7 +200,10 @@
     current = proposal;
     const float *qa = q + static_cast<std::ptrdiff_t>(a) * H_;
     const float *qb = q + static_cast<std::ptrdiff_t>(b) * H_;
-    for (int h = 0; h < H_; ++h) mixture_[h] += (na - ta) * qa[h] + (nb - tb) * qb[h];
+    for (const int *entry = held.data(); entry[kHeldCount] != 0; entry += kHeldSize) {
+      const int h = entry[kHeldHaplotype];
+      mixture_[h] += (na - ta) * qa[h] + (nb - tb) * qb[h];
+    }
   }
 }
 
